Waiting for a started setup depends entirely on the system handing out a process descriptor. Where it refuses, because the kernel is too old, a sandbox forbids the call or no descriptors are left, WaitOnProgramm returns after its first second although the setup is still running, and the setup then stays a zombie after it ends. For a process this program started itself, the wait should last until that process has really ended, and the process should then be reaped. Where a descriptor is available, the pace of the wait must stay as it is, and a process that does not exist must still end the wait after the first second.

WaitOnProgramm opens a pidfd for the process, spends kFirstSpellMs on events, and enters its loop only if pidfd.IsOpen(). OpenProcess returns -1 both for a number that cannot name a process and for any failure of SYS_pidfd_open, so the caller treats "there is no such process" and "the system gives me no descriptor" alike. The first is a good reason to stop waiting. The second says nothing about whether the process is running.

The second case is a realistic one. pidfd_open exists only since Linux 5.3, so an older kernel answers ENOSYS. A seccomp filter that does not know the call can answer EPERM or ENOSYS, and a program that has used up its descriptors gets EMFILE. In each of these the child started a moment earlier may be running perfectly well. The form that starts the setup passes the number from StartProgram straight to WaitOnProgramm, so the process concerned is this program's own child.

Take a setup that runs for five seconds, with an interval of 50 and pidfd_open failing with ENOSYS. Today OpenProcess gives -1, the first spell of 1000 ms passes, the loop is skipped, and waitpid with WNOHANG finds a child that has not ended and does nothing. The function returns about four seconds too early. When the setup does end, this call is no longer there to reap it, so it remains a zombie unless something else collects it. With the fallback, the same input goes through rounds of up to 100 ms of waiting and 50 ms of events until the child ends at about five seconds, and the final waitpid then reaps it.

A parent does not need a descriptor to learn about its own child. waitid with P_PID, WEXITED and WNOHANG returns at once. It returns 0 with si_pid left at 0 while the child runs, 0 with si_pid filled in once it has ended, and -1 when the number is not a child of this program. I add WNOWAIT so that the question does not reap the child. Its number therefore cannot pass to another process between two checks, and reaping stays in one place, at the end of WaitOnProgramm. A child that is merely stopped still counts as running, because only WEXITED is asked for.

The obvious alternative is kill with signal 0, which would also cover processes that are not children. I decide against it because it succeeds for a zombie, so a process whose parent never reaps it would keep the wait going forever. The number of a foreign process can also be reused between two checks, and the wait would then silently follow a stranger. For a process that is neither a child nor watchable by descriptor, ending after the first second, as happens now, is the safer answer.

I also considered sorting the errno values of pidfd_open into those that mean "no process" and those that mean "no descriptor". That list would have to keep up with the kernel, and it turns out to be unnecessary. If the process does not exist, waitid fails and ChildRuns gives false, so the loop ends on its first check. One question to waitid settles every cause of a failed open in the same way.

waitid has no timeout, so the wait of kProcessWaitMs has to be built from short sleeps. ChildStillRunning checks the child, sleeps for at most kChildCheckMs through poll with no descriptors, and checks again until timeoutMs has passed. With 10 ms per sleep, the end of the child is noticed promptly inside the 100 ms wait, at the cost of a handful of cheap system calls. Sleeping the whole 100 ms in one go would be simpler but would delay the return for no gain. Not sleeping at all would make the loop spin when interval is negative. An interrupted sleep only leads to an earlier check, so its result needs no handling.

StillRunning has a smaller form of the same fault. If poll on the descriptor fails with anything but EINTR, for example ENOMEM, it returns false and the wait ends as if the process had. It can ask the child check there too. For a process that is not our child the answer remains false, so nothing changes in that case. The EINTR case still counts as running, and a successful poll is interpreted exactly as before, so the descriptor path keeps its pace.

The range check on the number stands twice today, once in OpenProcess and once before waitpid, and the fallback would need it a third time. I move it into ToPid, which gives 0 for a number that can name no process. With a processId of 0, or one above INT32_MAX, OpenProcess returns -1 without a system call, ChildRuns is false because pid is not positive, and waitpid is not called. The wait then ends after the first spell, as it does now. The guard before waitpid matters, because waitpid with 0 would reap any child of the same process group.

The signatures and the promises in the header still hold: the first second, the waits of 100 ms separated by spells of interval, and the reaping of our own process. Only the comments here that speak of the descriptor as the single means need to mention the second one.

A test should pin down the fallback by forcing the open to fail. Duplicating a descriptor until EMFILE, after starting a child that sleeps for two seconds, is probably the simplest way, though I still have to check that the Qt event loop needs no new descriptor at that point. WaitOnProgramm should then return no earlier than the child ends, and a waitpid on its number afterwards should fail with ECHILD, which shows that it was reaped. A second case with a number that names no process should still return after about one second.

@@ -1,5 +1,6 @@
-// Process start with posix_spawn, waits on a process descriptor (pidfd), and
-// event processing against QElapsedTimer, which runs on the monotonic clock.
+// Process start with posix_spawn, waits on a process descriptor (pidfd) or,
+// where the system gives none, on our own child by its number, and event
+// processing against QElapsedTimer, which runs on the monotonic clock.
 #include "app/ProcessWait.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
@@ -25,20 +27,54 @@
 
 constexpr int kFirstSpellMs = 1000;
 constexpr int kProcessWaitMs = 100;
+// Between two looks at a child that has no descriptor to wait on.
+constexpr int kChildCheckMs = 10;
 
-// A descriptor that becomes readable when the process ends, or -1 when the
-// process cannot be watched.
-int OpenProcess(int64_t processId) {
-    if (processId <= 0 || processId > INT32_MAX) return -1;
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+// The process number as the system takes it, or 0 when it can name no process.
+pid_t ToPid(int64_t processId) {
+    if (processId <= 0 || processId > INT32_MAX) return 0;
+    return static_cast<pid_t>(processId);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when there
+// is no such process or the system gives no descriptor for it (an old kernel,
+// a sandbox, too many open files).
+int OpenProcess(pid_t pid) {
+    if (pid <= 0) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when pid is a child of this program that has not ended; false for any
+// other process. An ended child is not reaped here, so its number stays its own.
+bool ChildRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t state{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && state.si_pid == 0;
+}
+
+// True while the child is still running after up to timeoutMs, found out
+// without a descriptor by looking again every kChildCheckMs.
+bool ChildStillRunning(pid_t pid, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ChildRuns(pid)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) return true;
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, kChildCheckMs)));
+    }
+    return false;
 }
 
 // True while the process is still running after up to timeoutMs; false when
-// it has ended or the descriptor cannot be waited on.
-bool StillRunning(int pidfd, int timeoutMs) {
-    pollfd watch{pidfd, POLLIN, 0};
+// it has ended, or when it is not our child and its descriptor is missing or
+// cannot be waited on.
+bool StillRunning(const FileDescriptor& pidfd, pid_t pid, int timeoutMs) {
+    if (!pidfd.IsOpen()) return ChildStillRunning(pid, timeoutMs);
+    pollfd watch{pidfd.Get(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR;
+    if (ready < 0) return errno == EINTR || ChildStillRunning(pid, timeoutMs);
     return ready == 0;
 }
 
@@ -80,16 +116,15 @@
 }
 
 void WaitOnProgramm(int64_t processId, int interval) {
-    const FileDescriptor pidfd(OpenProcess(processId));
+    const pid_t pid = ToPid(processId);
+    const FileDescriptor pidfd(OpenProcess(pid));
     DoEventsEx(kFirstSpellMs);
-    if (pidfd.IsOpen()) {
-        while (StillRunning(pidfd.Get(), kProcessWaitMs))
-            DoEventsEx(interval);
-    }
+    while (StillRunning(pidfd, pid, kProcessWaitMs))
+        DoEventsEx(interval);
     // Our own child stays a zombie until it is reaped; any other process is
     // not ours to reap and the call does nothing.
-    if (processId > 0 && processId <= INT32_MAX)
-        ::waitpid(static_cast<pid_t>(processId), nullptr, WNOHANG);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, WNOHANG);
 }
 
 void DoEventsEx(int milliseconds) {
